componentText says nothing useful about combo boxes and sliders. Both fall through as unknown kinds, so a script never sees the choices a combo box offers, and a slider without a text box shows neither its value nor its range. A wrong choice or limit can pass a comparison unnoticed.

Describe both kinds fully on a single line, like the other known controls: text or values, choices or range, look, and the font of the text they show. Their inner children should then no longer get lines of their own. Lines for other components must stay as they are.

The purpose of describe is to say in words what a control of a known kind looks like and holds. It knows editors, labels, groups, toggles and text buttons, and for anything else it ends in an empty string. append takes an empty description as the sign of an unknown kind, and then descends into the children. That is right for a page or a panel, but a combo box and a slider also end up there, although they are finished framework controls just like a text editor.

For a combo box, the descent finds the label that the framework puts inside it, so the selected text does appear, on a line of its own. The choices are not components until the popup opens, so no amount of descending finds them. Take a combo box titled "Size" with the choices "Small" and "Large", where "Large" is selected. Today "Large" comes out through the inner label and "Small" appears nowhere. If someone renames "Small" or disables it, the text stays identical and a comparison still passes.

A slider is worse off. Its value reaches the text only through its text box, if it has one. A slider titled "Speed" that runs from 0 to 10 in steps of 0.5, stands at 2.5 and has no text box leaves no trace of any of these four numbers. With a text box, the current value shows up, but the limits and the step still do not, and those are exactly what a layout comparison should protect.

The fix belongs in describe, because a non-empty description already does both things I need: it puts the facts on the control's own line, and it stops append from going into the framework's children. The alternative is to leave both kinds unknown and add the choices and the range to the end of the line in append. That would keep the inner label's line with its bounds, which are the framework's business, and it would put knowledge of particular kinds into a function that otherwise treats components alike.

Describing a control whole means that I must not lose what the inner label says today and what matters to a person. The font is the main thing, and for a slider also the formatted text, which can carry a suffix that the raw value lacks. Both controls hold that text in a juce::Label, so a small helper built on findAll from person.h can fetch it. It returns null if there is no label, which is the normal case for a slider without a text box, and both callers of the helper handle that. The inner label's own bounds do disappear, and I accept that.

For the combo box, the line starts with the current text and the title from textOf, in the same order as the editor's line. Then come the choices in order, each quoted. The one whose ID equals getSelectedId is marked as chosen, and those that isItemEnabled rejects are marked as disabled. In the "Size" example the new line contains combo "Large" for "Size", choices "Small", "Large" chosen. An editable combo box can hold a text that matches no choice. getSelectedId is then 0, so no choice is marked, while the typed text still stands at the front.

Two empty cases need care. A combo box without items says "no choices" instead of ending in a bare word. If its text is empty but it has a text for when nothing is selected, the framework paints that prompt, so the line includes it. When a text is present, the prompt is not on the screen, and I leave it out. Section headings and separators are not counted by getNumItems, so they do not appear in the list, and the comment should say so.

For the slider, the number of values depends on the style. JUCE asserts when getValue is called on a two-value slider, and likewise when getMinValue or getMaxValue is called on a slider with a single value. The helper for the values therefore asks isTwoValue and isThreeValue first, and writes one, two or three numbers accordingly. The "Speed" example then gives slider at 2.500 for "Speed", from 0.000 to 10.000 in steps of 0.500. An interval of 0 means a continuous slider, so the steps are left out.

I write these numbers with three fixed decimal places. font already fixes its height to one place for the same reason: the text should not depend on how a double happens to be printed. One place is too coarse for a slider from 0 to 1, whereas three cover ordinary steps. Differences smaller than that are rounded away, which the comment at the top should mention. The slider style goes in as its raw enum number, following the way the label's justification is written as raw flags.

The remaining branches of describe keep their conditions and their text, so the lines for those kinds do not change. Only a tree that contains a combo box or a slider reads differently. layoutTests.cpp compares whole pages with expected texts through checkExpected. These pages probably contain neither kind, since describe would otherwise have covered it already, but that still has to be checked against the expected texts.

Tests should pin down a combo box with a chosen and a disabled choice, one without items, and one that shows its prompt. For sliders, they should cover one with a text box, one without, and a two-value one. Each of them should produce exactly one line, because the absence of the inner children is as much a part of the result as the words. Colours are best compared only where the test sets them itself, as the defaults come from the look and feel.

@@ -2,7 +2,8 @@
  * Turns a component tree into lines of text for comparison in scripts. append writes one line per
  * component, indented two spaces per level, with its bounds, its kind, colours and text as found
  * by describe, then its name, tooltip, focus and state. It descends only into components of
- * unknown kinds. Fonts appear as height and weight only.
+ * unknown kinds. Fonts appear as height and weight only. A combo box is written with its choices,
+ * a slider with its values and range, rounded to three decimal places.
  */
 #include "tests/support/componentText.h"
 #include "tests/support/person.h"
@@ -13,10 +14,52 @@
     return juce::String (f.getHeight(), 1) + (f.isBold() ? " bold" : " plain");
 }
 
+static juce::String number (double value)
+{
+    // Always three decimal places, for example "2.500".
+    return juce::String (value, 3);
+}
+
 static juce::String quoted (const juce::String& text)
 {
     // Line breaks are written as \n so each component stays on one line.
     return "\"" + text.replace ("\n", "\\n") + "\"";
+}
+
+/** The label in which a combo box or a slider shows its text; null for a slider without a text box. */
+static const juce::Label* innerLabel (const juce::Component& c)
+{
+    const auto labels = findAll<juce::Label> (c);
+    return labels.empty() ? nullptr : labels.front();
+}
+
+/** The choices of a combo box in their order. Section headings and separators are not among them. */
+static juce::String choicesOf (const juce::ComboBox& combo)
+{
+    juce::StringArray choices;
+
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        const auto id = combo.getItemId (i);
+        choices.add (quoted (combo.getItemText (i)) + (id == combo.getSelectedId() ? " chosen" : "")
+                     + (combo.isItemEnabled (id) ? "" : " disabled"));
+    }
+
+    return choices.isEmpty() ? "no choices" : "choices " + choices.joinIntoString (", ");
+}
+
+/** The one, two or three values of a slider, lowest first. */
+static juce::String valuesOf (const juce::Slider& slider)
+{
+    // JUCE asserts when a slider is asked for a value that its style does not have.
+    if (slider.isTwoValue())
+        return number (slider.getMinValue()) + " and " + number (slider.getMaxValue());
+
+    if (slider.isThreeValue())
+        return number (slider.getMinValue()) + " and " + number (slider.getValue()) + " and "
+               + number (slider.getMaxValue());
+
+    return number (slider.getValue());
 }
 
 /** What is said of a child of a known kind, whose own children are the framework's; empty for any other. */
@@ -46,6 +89,20 @@
                + colour (juce::TextEditor::textColourId) + " on "
                + colour (juce::TextEditor::backgroundColourId);
 
+    if (auto* combo = dynamic_cast<const juce::ComboBox*> (&c))
+    {
+        // The prompt is on the screen only while there is no text.
+        const auto prompt = combo->getText().isEmpty() ? combo->getTextWhenNothingSelected() : juce::String();
+        const auto* label = innerLabel (c);
+        return "combo " + quoted (combo->getText()) + " for " + quoted (textOf (c))
+               + (prompt.isEmpty() ? "" : ", prompt " + quoted (prompt)) + ", " + choicesOf (*combo)
+               + (label == nullptr ? "" : ", " + font (label->getFont())) + ", text "
+               + colour (juce::ComboBox::textColourId) + " on " + colour (juce::ComboBox::backgroundColourId)
+               + ", edge " + colour (juce::ComboBox::outlineColourId) + ", placed "
+               + juce::String (combo->getJustificationType().getFlags())
+               + (combo->isTextEditable() ? ", editable" : "");
+    }
+
     if (dynamic_cast<const juce::GroupComponent*> (&c) != nullptr)
         return "group " + quoted (textOf (c)) + ", text " + colour (juce::GroupComponent::textColourId)
                + ", edge " + colour (juce::GroupComponent::outlineColourId);
@@ -57,6 +114,19 @@
     if (dynamic_cast<const juce::TextButton*> (&c) != nullptr)
         return "button " + quoted (textOf (c)) + ", text " + colour (juce::TextButton::textColourOnId)
                + " on " + colour (juce::TextButton::buttonColourId);
+
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&c))
+    {
+        // The style is written as its raw number. An interval of 0 means that there are no steps.
+        const auto* box = innerLabel (c);
+        return "slider at " + valuesOf (*slider) + " for " + quoted (textOf (c)) + ", from "
+               + number (slider->getMinimum()) + " to " + number (slider->getMaximum())
+               + (slider->getInterval() > 0.0 ? " in steps of " + number (slider->getInterval()) : "")
+               + ", style " + juce::String (static_cast<int> (slider->getSliderStyle()))
+               + (box == nullptr ? "" : ", shown as " + quoted (box->getText()) + ", " + font (box->getFont()))
+               + ", thumb " + colour (juce::Slider::thumbColourId) + ", track "
+               + colour (juce::Slider::trackColourId) + " on " + colour (juce::Slider::backgroundColourId);
+    }
 
     return {};
 }
@@ -89,7 +159,7 @@
     lines.add (line);
 
     // Known kinds are described whole, so the framework's inner children of those components never
-    // appear.
+    // appear. What the label in a combo box or a slider shows is part of their description.
     if (description.isEmpty())
         for (auto* child : c.getChildren())
             append (lines, *child, depth + 1);
